MergeSort does nearly the same work whatever order the records arrive in. A file that is already sorted, one that runs exactly backwards, and a sorted file with a few records appended all pay for a second full-size array and for every pass, although hardly anything has to move. Such inputs are ordinary for an index that is sorted again after small additions. MergeSort should make use of order that is already present, for name, magnitude and custom compares alike. The resulting order must stay exactly as it is today, including that of equal records, and unsorted input should not become noticeably slower.

The generic `mergeSortWith` returns early only when `count_` is 0. For any other count it allocates `scratch_` at the full capacity and runs `mergePasses`, without asking whether the addresses are in order already. The two overloads for the named compares have the same gap in another form: each allocates `keyed` and `scratch` for n records before it has looked at a single key.

A small example shows the cost. Take nine records with keys 1 to 9, in order, and a custom compare. At width 1 each group of three takes three compares, which makes nine. At width 3 the runs are 1 2 3, 4 5 6 and 7 8 9, and merging them takes seven more. That is sixteen compares, two passes of copying and a second array, all to arrive at the input. Looking at neighbours takes eight compares and moves nothing.

I want three shapes of input recognised before the real sort starts. Records in order need nothing. Records in strictly falling order need only a reversal. Records in order except for a short tail need that tail sorted and merged into the part before it, and this is the shape a sorted file has after an append.

One function template in an unnamed namespace, `settleNearlyOrdered`, can do this for all three sorts. It takes a pointer to items, their count and a three-way compare, so it works on plain addresses as well as on records paired with their keys. It returns true when the items are in order on return, and false with nothing moved when the ordinary sort has to run. As a free function it leaves the class declaration as it is.

Stability decides the exact conditions. `MergeSort` is documented as stable, so the reversal is allowed only when every neighbour compares greater than 0. With a consistent order no two records are equal in that case, so reversing them cannot swap equal ones. Keys 5 4 4 3 fail this at the second pair and go to the ordinary sort. For the tail I use `std::stable_sort` followed by `std::inplace_merge`. Both are stable, and the merge puts records of the first range before equal ones of the second, which is their input order.

The tail needs a limit, because a long one is better served by the full sort. I take one record in eight, as `kTailShare`. With sixteen records whose keys are 2, 4 and so on up to 30, followed by a 5, the scan stops at index 15. One record remains, the limit is 16 / 8 = 2, and so the 5 is merged in after the 4. Below eight records the limit is 0, so a small array with any disorder takes the usual path unless it is strictly falling. That is harmless, since so few records are cheap to sort anyway.

I considered making the check once in `MergeSort`, on the addresses, ahead of all three sorts. It would be shorter, but the name and magnitude sorts read every record to build keys anyway. A late break in the order would then mean reading and folding most records twice. Scanning the finished `keyed` array is cheap in comparison: the magnitude compare is a subtraction of two 16-bit keys, and `FoldedPrefix::compare` goes back to the record only when the eight-byte keys are equal.

In those two sorts the `scratch` allocation therefore moves below the check. Ordered or reversed input then never allocates it, and with a short tail the only extra memory is whatever temporary buffer the library algorithms choose to take. The digit counters are still filled in the loop that builds the keys. Splitting that loop would spare the counters for ordered input, but unsorted input would pay for another pass over the keys, so I leave it alone. When the check succeeds, the addresses are written back from `keyed` to `items_` and the function returns.

In the generic sort the call replaces the test for a count of 0, since `settleNearlyOrdered` returns true for fewer than two items without calling the compare. A single record therefore stops allocating `scratch_` as well, where today it goes through one pass.

Order that is present only in parts is still lost on the generic sort, for instance several sorted files joined end to end. `mergeThree` can use it. If the last record of one run does not come after the first record of the next, the two already form one run. I extend `last` of the earlier run and mark the later one inactive. The code that follows then copes unchanged: two remaining runs go through the two-way loop, and a single one goes straight to the final copy. Ties still favour the earlier run, because joining never changes which run stands first.

This relies on the three runs being adjacent, which they are: `out` starts at the head of the first run and the merged output fills the same stretch. At width 3, the runs 1 2 3, 4 5 6 and 7 8 9 inside a larger unsorted array need two compares instead of seven. The price is at most two extra compares for each group of three runs when nothing can be joined. I skip the test when the first run is a single record, because the ordinary merge makes nearly the same compares there and the extra cost would be highest.

A joined run reaches the last loop of `mergeThree` whole, so copying it one element at a time through `current[r]` becomes the main cost. `std::copy_n` moves the rest as one block, and `current[r]` still ends one past `last[r]`, as it does now.

On unsorted data the first scan mostly ends within a few neighbours, so it costs next to nothing. The worst case is a long ordered beginning with a tail just over the limit, which wastes up to one compare per record before the full sort runs. I accept that, because the generic sort then gets some of it back by joining runs. `QuickSort` stays out of this: it swaps records equal to the pivot even on ordered input, so an early return there would change the order of equal records that it gives now.

Tests should compare `MergeSort` with `std::stable_sort` on addresses, for a name compare, a magnitude compare and a custom one. The inputs worth fixing are ordered, strictly falling, falling with one equal pair, a tail exactly at the limit and one record over it, and a tail that holds a key equal to one in the ordered part. Counts 0, 1 and 2 belong there too. For the joining of runs, a custom compare over several ordered blocks of different lengths with repeated keys would show any mistake in stability.

@@ -9,6 +9,43 @@
 #include "sort/sort_support.h"
 
 namespace mirdal {
+
+namespace {
+
+// A tail of at most one item in kTailShare is sorted by itself and merged
+// into the ordered items before it; a longer one is left to the full sort.
+constexpr std::int64_t kTailShare = 8;
+
+// Puts n items in order, keeping the input order of equal ones, when the order
+// they stand in leaves little to do:
+//   - in order already: nothing moves;
+//   - strictly falling: the items are reversed, which is stable because no two
+//     of them are equal;
+//   - in order but for a short tail, as after records were appended to a
+//     sorted file: the tail is sorted and merged into the rest.
+// Returns false, with nothing moved, for any other input. On unsorted input
+// the scan mostly ends after a few compares.
+template <class T, class Compare>
+bool settleNearlyOrdered(T* items, std::int64_t n, const Compare& compare) {
+  if (n < 2) return true;
+  std::int64_t i = 2;
+  if (compare(items[0], items[1]) > 0) {
+    while (i < n && compare(items[i - 1], items[i]) > 0) ++i;
+    if (i < n) return false;
+    std::reverse(items, items + n);
+    return true;
+  }
+  while (i < n && compare(items[i - 1], items[i]) <= 0) ++i;
+  if (i == n) return true;
+  // Items 0 .. i - 1 are in order, item i is the first out of place.
+  if (n - i > n / kTailShare) return false;
+  const auto before = [&compare](const T& a, const T& b) { return compare(a, b) < 0; };
+  std::stable_sort(items + i, items + n, before);
+  std::inplace_merge(items, items + i, items + n, before);
+  return true;
+}
+
+}  // namespace
 
 void Sub3Array::Set(std::int64_t first, std::int64_t lastIndex) {
   current = first;
@@ -88,9 +125,24 @@
 template <class T, class Compare>
 void M3Array::mergeThree(const T* from, T* to, const Compare& compare) {
   std::int64_t current[3] = {cursors_[0].current, cursors_[1].current, cursors_[2].current};
-  const std::int64_t last[3] = {cursors_[0].last, cursors_[1].last, cursors_[2].last};
+  std::int64_t last[3] = {cursors_[0].last, cursors_[1].last, cursors_[2].last};
   bool active[3] = {cursors_[0].active, cursors_[1].active, cursors_[2].active};
   std::int64_t out = current[0];
+  // The runs are adjacent, so a run whose head does not sort before the end of
+  // the run in front of it is joined to that run: two runs, or a mere copy,
+  // are left to do. Runs of one record are not worth the extra compares.
+  if (last[0] > current[0]) {
+    int front = 0;
+    for (int r = 1; r < 3; ++r) {
+      if (!active[r]) break;
+      if (compare(from[last[front]], from[current[r]]) <= 0) {
+        last[front] = last[r];
+        active[r] = false;
+      } else {
+        front = r;
+      }
+    }
+  }
   if (active[0] && active[1] && active[2]) {
     // Ties go to the run that stands earlier in the array: that makes the
     // sort stable.
@@ -147,7 +199,11 @@
   }
   for (int r = 0; r < 3; ++r) {
     if (!active[r]) continue;
-    while (current[r] <= last[r]) to[out++] = from[current[r]++];
+    // Joined runs come here whole, so what is left is copied as one block.
+    const std::int64_t rest = last[r] - current[r] + 1;
+    std::copy_n(from + current[r], rest, to + out);
+    out += rest;
+    current[r] = last[r] + 1;
     active[r] = false;
   }
   for (int r = 0; r < 3; ++r) {
@@ -175,7 +231,8 @@
 
 template <class Compare>
 void M3Array::mergeSortWith(const Compare& compare) {
-  if (count_ == 0) return;
+  // Also ends the sort of no record or one, before the second array is made.
+  if (settleNearlyOrdered(items_.get(), count_, compare)) return;
   scratch_ = std::make_unique_for_overwrite<const std::uint8_t*[]>(static_cast<std::size_t>(capacity_));
   mergePasses(items_, scratch_, compare);
   scratch_.reset();
@@ -186,7 +243,6 @@
   if (n == 0) return;
   const FoldedPrefix prefix(compare);
   auto keyed = std::make_unique_for_overwrite<KeyedRecord[]>(static_cast<std::size_t>(n));
-  auto scratch = std::make_unique_for_overwrite<KeyedRecord[]>(static_cast<std::size_t>(n));
   // A stable radix sort by the eight-byte keys, least significant digit
   // first, leaves records of equal keys in their input order; a digit that
   // is the same in every key needs no pass. Many records take digits of 16
@@ -201,6 +257,14 @@
     keyed[i] = {k, items_[i]};
     for (int d = 0; d < digits; ++d) ++counts[d * (radix + 1) + ((k >> (bits * d)) & mask) + 1];
   }
+  // The keys are at hand, so the order of the input is judged by them: a
+  // record is read again only where two neighbours have equal keys.
+  const auto byName = [&prefix](const KeyedRecord& a, const KeyedRecord& b) { return prefix.compare(a, b); };
+  if (settleNearlyOrdered(keyed.get(), n, byName)) {
+    for (std::int64_t i = 0; i < n; ++i) items_[i] = keyed[i].record;
+    return;
+  }
+  auto scratch = std::make_unique_for_overwrite<KeyedRecord[]>(static_cast<std::size_t>(n));
   for (int d = 0; d < digits; ++d) {
     std::int64_t* start = counts.data() + d * (radix + 1);
     const std::uint64_t first = (keyed[0].key >> (bits * d)) & mask;
@@ -242,7 +306,6 @@
     const std::uint8_t* record;
   };
   auto keyed = std::make_unique_for_overwrite<Keyed[]>(static_cast<std::size_t>(n));
-  auto scratch = std::make_unique_for_overwrite<Keyed[]>(static_cast<std::size_t>(n));
   std::int64_t low[257] = {};
   std::int64_t high[257] = {};
   for (std::int64_t i = 0; i < n; ++i) {
@@ -251,6 +314,14 @@
     ++low[(k & 0xFF) + 1];
     ++high[(k >> 8) + 1];
   }
+  // Input that is nearly in order needs neither the passes nor their second
+  // array. The keys are 16 bits wide, so their difference fits an int.
+  const auto byKey = [](const Keyed& a, const Keyed& b) { return int{a.key} - int{b.key}; };
+  if (settleNearlyOrdered(keyed.get(), n, byKey)) {
+    for (std::int64_t i = 0; i < n; ++i) items_[i] = keyed[i].record;
+    return;
+  }
+  auto scratch = std::make_unique_for_overwrite<Keyed[]>(static_cast<std::size_t>(n));
   for (int b = 0; b < 256; ++b) {
     low[b + 1] += low[b];
     high[b + 1] += high[b];
